Several checks in the Lighthouse device tests prove less than they claim. The wait for a first fused pose accepts poses that an earlier device in the same test submitted. The wait for a rebuilt filter moves its starting point with each poll, so it depends on timing. After a reactivation, just the newest pose's device index is checked, and the non-finite IMU test checks just the final pose. Log and pose positions are also both plain numbers that are easily swapped. The tests should judge what happens from one fixed, unambiguous moment, and keep all their present checks.

The fixture observes the device through two growing lists, the captured log and the submitted poses. A test remembers a position in either list as a `size_t` and hands it back to a helper: `CountSince`, `LogSince` and `ResetsAndValidPosesSince` expect a log index, while `PosesSince` and `ValidPoseSince` expect a pose index. Nothing in the types separates the two. Calling `ValidPoseSince(logMark)` compiles and quietly looks at the wrong stretch of poses, and the reset test carries both `logMark` and `mark`, reassigning each as it goes.

The first real weakness is in `ActivateAndWaitForAValidPose`. It waits on `ValidPoseSince(0)`, which means any valid pose since the list was last cleared. The host's `Reset` clears the poses for a new test, so the wait is right for the first device of a test. The test that forces the filter, however, deletes its device at the end of a case and makes a new one for the next case, and the list is not cleared in between.

Take a second case that starts with 900 poses in the list, many of them valid and all from the first device. `ValidPoseSince(0)` is true at the first look, before the new device has submitted anything, so the "no fused pose" message cannot appear there. If the position is taken just before `Activate`, the first pose considered is number 900. The stretch is empty at that point, and the wait ends only when a valid pose arrives after that moment.

The second weakness is the wait for the rebuilt filter in the same test. Its predicate is `ValidPoseSince(PoseCount())`, so every poll takes a new starting point. The predicate is true only if a valid pose arrives between the copy made by `PoseCount` and the copy made by `PosesSince`.

With 1000 poses at one poll, it asks for poses from index 1000 on and normally finds none. If 1005 poses exist at the next poll, it asks from index 1005 on and again finds none, although five poses arrived in the meantime. The test can still pass, because the window between the two copies is hit sooner or later, but a healthy filter passes by luck of timing. With the start fixed at 1000, the second poll sees those five poses and succeeds if any of them is valid.

Both faults come from handling positions by hand, so I want one value that stands for a moment. `cWindow` records the log size and the pose count when it is made, and it answers every question about what came afterwards. `FromNow` makes one. Since the value carries both positions, a test can no longer pass one where the other is meant, and the starting point stays put unless a test deliberately assigns a new window.

A smaller alternative is to correct only the two waits and keep the integer helpers. That would leave the swap possible and four of the helpers with their own index loops. Another is two distinct index types, which would stop the swap but would still make each test carry two variables for what is usually one moment. A window removes the duplicated loops too, because `Count`, `Log` and `ResetsAndValidPoses` all walk the same `Lines`.

The forcing test needs some care, because there the two positions are deliberately taken at different times. The log position is taken before `Force` is called, while the pose position is taken inside the callback, after the state has been altered. Moving the log position into the callback could miss a reset line written just before it. I therefore keep two windows, `forcing` for the log and `forced` for the poses. Both are reassigned on each attempt, so `cWindow` has to be assignable, and it stores a pointer to the host rather than a reference for that reason.

The limit of one valid pose before the reset's invalid one still needs the full sequence, so `Submitted` returns everything in order. The other pose loops skip invalid entries by hand, and `ValidPoses` does that for them. It keeps the device index and the time of each submission, which the optical hold check needs for `lastValidAfter`.

The fixture also needs a window for the whole test, because `Count` is used without a mark and has to keep its meaning. `mWholeTest` replaces `mLogMark` and is assigned at the same point of `SetUp`. The assignment matters: the member is first built together with the fixture, when the pose list may still hold the previous test's poses, and a position from that time would be wrong after the list is cleared. The member is declared after `mHost`, since its initializer uses it.

With windows in place, some checks can say more at little cost. After the device is activated as index 2, the present code compares only the last pose's `deviceIndex`. A single stale pose for index 1 just before it would go unnoticed. The window opened after `Deactivate` covers exactly the poses in question, so each of them can be compared with 2. The check that nothing is submitted during the pause uses the same window while it should still be empty.

The non-finite sample test ends with `Finite` on the pose from `GetPose`, so a NaN pose submitted as valid and then replaced by a good one would pass. It should look at every valid pose of the test, as the overflow test already does. The test already expects that no NaN reaches the filter, so this follows from the same behaviour. In the recording order test, "tracking goes on" counts any pose after the hold; counting more than 20 valid poses matches the words better.

All tolerances and time limits stay as they are: the 5 second waits, the 0.09 to 1.0 second range for the stall reset, the 2.2 second limit on the last valid pose and the 0.5 metre limit on a jump. The messages of existing checks stay too. Each poll still copies the whole log or pose list, as the present helpers do, because the host hands out copies.

What the tests should pin down afterwards is that a valid pose counts only if it was submitted after the moment the test names. A device that never fuses now fails in its own case rather than relying on an earlier one's poses. A filter that tracks again is recognised at the first poll after its first valid pose. These are the same expectations the present messages state, so the driver itself has nothing to change.

@@ -47,6 +47,57 @@
     return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
 }
 
+// What the device logged and submitted from one moment on. It holds the place in the log
+// and the place among the poses together, so neither can be taken for the other.
+class cWindow {
+public:
+    explicit cWindow(const sDeviceTestHost& host)
+        : mHost(&host), mFirstLine(host.log.Lines().size()), mFirstPose(host.serverDriverHost.Poses().size()) {}
+
+    std::string Log() const {
+        std::string text = "log since the mark:\n";
+        for (const std::string& line : Lines()) text += line + "\n";
+        return text;
+    }
+    size_t Count(const std::string& text) const {
+        size_t count = 0;
+        for (const std::string& line : Lines()) count += line.find(text) != std::string::npos;
+        return count;
+    }
+    // 'R' for each reset of the head's filter, 'V' for each time its pose became valid.
+    std::string ResetsAndValidPoses() const {
+        std::string events;
+        for (const std::string& line : Lines()) {
+            if (line.find(kReset) != std::string::npos) events += 'R';
+            if (line.find("halvex-head-s mRigidBodyId=3 Pose becoming valid") != std::string::npos) events += 'V';
+        }
+        return events;
+    }
+    std::vector<halvex::test::sSubmittedPose> Submitted() const {
+        auto poses = mHost->serverDriverHost.Poses();
+        poses.erase(poses.begin(), poses.begin() + static_cast<std::ptrdiff_t>(mFirstPose));
+        return poses;
+    }
+    std::vector<halvex::test::sSubmittedPose> ValidPoses() const {
+        auto poses = Submitted();
+        const auto invalid = [](const halvex::test::sSubmittedPose& p) { return !p.pose.poseIsValid; };
+        poses.erase(std::remove_if(poses.begin(), poses.end(), invalid), poses.end());
+        return poses;
+    }
+    bool HasValidPose() const { return !ValidPoses().empty(); }
+
+private:
+    std::vector<std::string> Lines() const {
+        auto lines = mHost->log.Lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(mFirstLine));
+        return lines;
+    }
+
+    const sDeviceTestHost* mHost;
+    size_t mFirstLine;
+    size_t mFirstPose;
+};
+
 class LighthouseDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +106,7 @@
         mProvider.mQpcFrequencyDouble = static_cast<double>(mProvider.mQpcFrequency);
         mProvider.mTrackingType = TrackingType_Standard;
         mProvider.mDebugLevel = 1;
-        mLogMark = mHost.log.Lines().size();
+        mWholeTest = FromNow();
     }
     void TearDown() override {
         mStimulus.reset();
@@ -69,15 +120,8 @@
     }
     void Stimulate(sHeadMotion motion = {}) { mStimulus = std::make_unique<cHeadStimulus>(*mDevice, mHost.imu, motion); }
 
-    std::vector<std::string> NewLog() const {
-        const auto lines = mHost.log.Lines();
-        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(mLogMark), lines.end());
-    }
-    size_t Count(const std::string& text) const {
-        size_t count = 0;
-        for (const std::string& line : NewLog()) count += line.find(text) != std::string::npos;
-        return count;
-    }
+    cWindow FromNow() const { return cWindow(mHost); }
+    size_t Count(const std::string& text) const { return mWholeTest.Count(text); }
     static bool WaitFor(const std::function<bool()>& done, double seconds) {
         const double end = halvex::platform::NowSeconds() + seconds;
         while (halvex::platform::NowSeconds() < end) {
@@ -86,51 +130,19 @@
         }
         return done();
     }
-    std::vector<vr::DriverPose_t> PosesSince(size_t mark) const {
-        std::vector<vr::DriverPose_t> poses;
-        const auto all = mHost.serverDriverHost.Poses();
-        for (size_t i = mark; i < all.size(); ++i) poses.push_back(all[i].pose);
-        return poses;
-    }
-    size_t PoseCount() const { return mHost.serverDriverHost.Poses().size(); }
-    size_t LogSize() const { return mHost.log.Lines().size(); }
-    std::string LogSince(size_t logIndex) const {
-        const auto lines = mHost.log.Lines();
-        std::string text = "log since the mark:\n";
-        for (size_t i = logIndex; i < lines.size(); ++i) text += lines[i] + "\n";
-        return text;
-    }
-    size_t CountSince(const std::string& text, size_t logIndex) const {
-        const auto lines = mHost.log.Lines();
-        size_t count = 0;
-        for (size_t i = logIndex; i < lines.size(); ++i) count += lines[i].find(text) != std::string::npos;
-        return count;
-    }
-    // 'R' for each reset of the head's filter, 'V' for each time its pose became valid.
-    std::string ResetsAndValidPosesSince(size_t logIndex) const {
-        const auto lines = mHost.log.Lines();
-        std::string events;
-        for (size_t i = logIndex; i < lines.size(); ++i) {
-            if (lines[i].find(kReset) != std::string::npos) events += 'R';
-            if (lines[i].find("halvex-head-s mRigidBodyId=3 Pose becoming valid") != std::string::npos) events += 'V';
-        }
-        return events;
-    }
-    bool ValidPoseSince(size_t mark) const {
-        const auto poses = PosesSince(mark);
-        return std::any_of(poses.begin(), poses.end(), [](const vr::DriverPose_t& p) { return p.poseIsValid; });
-    }
+    // Poses of a device the test had before do not count.
     void ActivateAndWaitForAValidPose(uint32_t index = 1) {
+        const cWindow activated = FromNow();
         ASSERT_EQ(mDevice->Activate(index), vr::VRInitError_None);
         if (!mStimulus) Stimulate();
-        ASSERT_TRUE(WaitFor([&] { return ValidPoseSince(0); }, 5.0)) << "no fused pose";
+        ASSERT_TRUE(WaitFor([&] { return activated.HasValidPose(); }, 5.0)) << "no fused pose";
     }
 
     sDeviceTestHost& mHost = sDeviceTestHost::Instance();
     cHalvexDeviceProvider mProvider;
     cHalvexSteamvrDevice* mDevice = nullptr;
     std::unique_ptr<cHeadStimulus> mStimulus;
-    size_t mLogMark = 0;
+    cWindow mWholeTest{mHost};  // opened anew by SetUp, once the host is reset
 };
 
 TEST_F(LighthouseDevice, NonFiniteImuSamplesAreDroppedAndTrackingGoesOn) {
@@ -146,13 +158,16 @@
         mStimulus->EditNextImuSample(fault);
         halvex::platform::SleepFor(0.05);
     }
-    const size_t mark = PoseCount();
+    const cWindow afterFaults = FromNow();
     halvex::platform::SleepFor(0.2);
 
     EXPECT_EQ(Count("dropped an IMU sample with a non-finite time or reading (3 so far)"), 1u);
     EXPECT_EQ(Count("Negative IMU dt"), 0u);
     EXPECT_EQ(Count("filter state is no longer finite"), 0u) << "no NaN reached the filter";
-    EXPECT_TRUE(ValidPoseSince(mark)) << "fused poses keep coming";
+    EXPECT_TRUE(afterFaults.HasValidPose()) << "fused poses keep coming";
+    for (const auto& submitted : mWholeTest.ValidPoses()) {
+        ASSERT_TRUE(Finite(submitted.pose)) << "a non-finite pose went out as valid";
+    }
     const vr::DriverPose_t pose = mDevice->GetPose();
     EXPECT_TRUE(pose.poseIsValid);
     EXPECT_TRUE(Finite(pose));
@@ -167,12 +182,10 @@
         halvex::platform::SleepFor(0.01);
     }
     ASSERT_TRUE(WaitFor([&] { return Count("filter state is no longer finite") > 0; }, 2.0));
-    const size_t mark = PoseCount();
-    ASSERT_TRUE(WaitFor([&] { return ValidPoseSince(mark); }, 2.0)) << "the rebuilt filter tracks again";
-    for (const auto& submitted : mHost.serverDriverHost.Poses()) {
-        if (submitted.pose.poseIsValid) {
-            ASSERT_TRUE(Finite(submitted.pose)) << "a non-finite pose went out as valid";
-        }
+    const cWindow rebuilt = FromNow();
+    ASSERT_TRUE(WaitFor([&] { return rebuilt.HasValidPose(); }, 2.0)) << "the rebuilt filter tracks again";
+    for (const auto& submitted : mWholeTest.ValidPoses()) {
+        ASSERT_TRUE(Finite(submitted.pose)) << "a non-finite pose went out as valid";
     }
     const vr::DriverPose_t pose = mDevice->GetPose();
     EXPECT_TRUE(!pose.poseIsValid || Finite(pose));
@@ -223,39 +236,38 @@
         halvex::platform::SleepFor(0.5);
         ASSERT_TRUE(WaitFor([&] { return head->GetPose().poseIsValid; }, 5.0));
         const vr::DriverPose_t before = head->GetPose();
-        size_t logMark = 0;
-        size_t poseMark = 0;
-        const size_t firstPoseMark = PoseCount();
+        const cWindow tracking = FromNow();
+        cWindow forcing = tracking;  // for the log: opened just before the filter is forced
+        cWindow forced = tracking;   // for the poses: opened once it is, under the filter's lock
         // A reset of its own (a stale stream on a loaded machine) can replace the forced
         // filter before the check sees it: then force the new one.
         bool caught = false;
         for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
             ASSERT_TRUE(WaitFor([&] { return head->GetPose().poseIsValid; }, 5.0));
-            logMark = LogSize();
+            forcing = FromNow();
             head->Force([&](cFusionFilter& f) {
                 c.force(f);
-                poseMark = PoseCount();
+                forced = FromNow();
             });
-            ASSERT_TRUE(WaitFor([&] { return CountSince(c.logged, logMark) + CountSince(kReset, logMark) > 0; }, 5.0))
-                << LogSince(logMark);
-            caught = CountSince(c.logged, logMark) > 0;
+            ASSERT_TRUE(WaitFor([&] { return forcing.Count(c.logged) + forcing.Count(kReset) > 0; }, 5.0))
+                << forcing.Log();
+            caught = forcing.Count(c.logged) > 0;
         }
-        ASSERT_TRUE(caught) << LogSince(logMark);
-        ASSERT_TRUE(WaitFor([&] { return CountSince(kReset, logMark) > 0; }, 5.0));
-        EXPECT_EQ(CountSince(c.logged, logMark), 1u) << "one line, one reset";
-        ASSERT_TRUE(WaitFor([&] { return ValidPoseSince(PoseCount()); }, 5.0)) << "the rebuilt filter tracks again";
+        ASSERT_TRUE(caught) << forcing.Log();
+        ASSERT_TRUE(WaitFor([&] { return forcing.Count(kReset) > 0; }, 5.0));
+        EXPECT_EQ(forcing.Count(c.logged), 1u) << "one line, one reset";
+        const cWindow rebuilt = FromNow();
+        ASSERT_TRUE(WaitFor([&] { return rebuilt.HasValidPose(); }, 5.0)) << "the rebuilt filter tracks again";
 
         // Until the reset's invalid pose, at most the one pose already on its way out.
-        const auto poses = PosesSince(poseMark);
         size_t validBeforeInvalid = 0;
-        for (const auto& pose : poses) {
-            if (!pose.poseIsValid) break;
+        for (const auto& submitted : forced.Submitted()) {
+            if (!submitted.pose.poseIsValid) break;
             ++validBeforeInvalid;
         }
         EXPECT_LE(validBeforeInvalid, 1u);
-        for (const auto& pose : PosesSince(firstPoseMark)) {
-            if (!pose.poseIsValid) continue;
-            EXPECT_LT(std::abs(pose.vecPosition[0] - before.vecPosition[0]), 0.5) << "a jumped pose went out";
+        for (const auto& submitted : tracking.ValidPoses()) {
+            EXPECT_LT(std::abs(submitted.pose.vecPosition[0] - before.vecPosition[0]), 0.5) << "a jumped pose went out";
         }
         mStimulus.reset();
         delete mDevice;
@@ -275,12 +287,12 @@
     Stimulate(motion);
     ActivateAndWaitForAValidPose();
     halvex::platform::SleepFor(1.5);
-    const size_t mark = PoseCount();
+    const cWindow settled = FromNow();
     halvex::platform::SleepFor(0.5);
     double sum = 0.0, positionError = 0.0, maxSpeed = 0.0;
     size_t count = 0;
-    for (const vr::DriverPose_t& pose : PosesSince(mark)) {
-        if (!pose.poseIsValid) continue;
+    for (const auto& submitted : settled.ValidPoses()) {
+        const vr::DriverPose_t& pose = submitted.pose;
         sum += std::fabs(pose.vecAngularVelocity[2]);
         positionError = std::max(positionError, std::hypot(pose.vecPosition[0], pose.vecPosition[1] - 1.6, pose.vecPosition[2]));
         maxSpeed = std::max(maxSpeed, std::hypot(pose.vecVelocity[0], pose.vecVelocity[1], pose.vecVelocity[2]));
@@ -317,54 +329,51 @@
     ActivateAndWaitForAValidPose();
     halvex::platform::SleepFor(0.3);
 
-    size_t logMark = LogSize();
+    const cWindow stepBack = FromNow();
     mStimulus->EditNextImuSample([](vr::ImuSample_t& s) { s.fSampleTime -= 0.05; });
-    ASSERT_TRUE(WaitFor([&] { return CountSince("Negative IMU dt", logMark) == 1; }, 1.0));
-    size_t mark = PoseCount();
-    ASSERT_TRUE(WaitFor([&] { return ValidPoseSince(mark); }, 2.0));
+    ASSERT_TRUE(WaitFor([&] { return stepBack.Count("Negative IMU dt") == 1; }, 1.0));
+    const cWindow afterStep = FromNow();
+    ASSERT_TRUE(WaitFor([&] { return afterStep.HasValidPose(); }, 2.0));
     halvex::platform::SleepFor(0.3);
-    EXPECT_EQ(ResetsAndValidPosesSince(logMark).rfind("RV", 0), 0u) << ResetsAndValidPosesSince(logMark);
-    EXPECT_EQ(ResetsAndValidPosesSince(logMark).find("RR"), std::string::npos) << ResetsAndValidPosesSince(logMark);
-
-    logMark = LogSize();
+    EXPECT_EQ(stepBack.ResetsAndValidPoses().rfind("RV", 0), 0u) << stepBack.ResetsAndValidPoses();
+    EXPECT_EQ(stepBack.ResetsAndValidPoses().find("RR"), std::string::npos) << stepBack.ResetsAndValidPoses();
+
+    const cWindow stall = FromNow();
     mStimulus->imuPaused.store(true);
     const double stalled = halvex::platform::NowSeconds();
-    ASSERT_TRUE(WaitFor([&] { return CountSince(kReset, logMark) > 0; }, 2.0));
+    ASSERT_TRUE(WaitFor([&] { return stall.Count(kReset) > 0; }, 2.0));
     const double resetAfter = halvex::platform::NowSeconds() - stalled;
     EXPECT_GT(resetAfter, 0.09);
     EXPECT_LT(resetAfter, 1.0);
-    EXPECT_GE(CountSince("Stale IMU data", logMark), 1u);
+    EXPECT_GE(stall.Count("Stale IMU data"), 1u);
     halvex::platform::SleepFor(0.3);
-    mark = PoseCount();
+    const cWindow resumed = FromNow();
     mStimulus->imuPaused.store(false);
-    ASSERT_TRUE(WaitFor([&] { return ValidPoseSince(mark); }, 2.0)) << "fused poses return with the IMU";
+    ASSERT_TRUE(WaitFor([&] { return resumed.HasValidPose(); }, 2.0)) << "fused poses return with the IMU";
     halvex::platform::SleepFor(0.5);
-    EXPECT_EQ(ResetsAndValidPosesSince(logMark).find("RR"), std::string::npos) << ResetsAndValidPosesSince(logMark);
+    EXPECT_EQ(stall.ResetsAndValidPoses().find("RR"), std::string::npos) << stall.ResetsAndValidPoses();
     EXPECT_EQ(Count("Stale optical data"), 0u);
     EXPECT_EQ(Count("Negative IMU dt"), 1u);
 
-    logMark = LogSize();
-    mark = PoseCount();
+    const cWindow silence = FromNow();
     mStimulus->opticalPaused.store(true);
     const double silent = halvex::platform::NowSeconds();
     double opticalStaleAfter = -1.0;
     WaitFor([&] {
-        if (CountSince("Stale optical data", logMark) == 0) return false;
+        if (silence.Count("Stale optical data") == 0) return false;
         opticalStaleAfter = halvex::platform::NowSeconds() - silent;
         return true;
     }, 3.5);
     // A stall of a loaded machine resets the filter early, and then, with no optical
     // sample left to judge, the optical line never comes; never the other way round.
-    if (CountSince("Stale IMU data", logMark) == 0) {
+    if (silence.Count("Stale IMU data") == 0) {
         EXPECT_GE(opticalStaleAfter, 0.0) << "the optical hold ended without its line";
     }
     if (opticalStaleAfter >= 0.0) {
         EXPECT_GT(opticalStaleAfter, 1.9);
     }
     double lastValidAfter = 0.0;
-    const auto submitted = mHost.serverDriverHost.Poses();
-    for (size_t i = mark; i < submitted.size(); ++i)
-        if (submitted[i].pose.poseIsValid) lastValidAfter = submitted[i].time - silent;
+    for (const auto& submitted : silence.ValidPoses()) lastValidAfter = submitted.time - silent;
     EXPECT_LT(lastValidAfter, 2.2) << "no fused pose outlives the optical hold";
     EXPECT_FALSE(mDevice->GetPose().poseIsValid);
 }
@@ -374,14 +383,15 @@
     ActivateAndWaitForAValidPose(1);
     mDevice->Deactivate();
     EXPECT_EQ(mHost.imu.OpenCount(), 0) << "the stream is closed";
-    size_t mark = PoseCount();
+    const cWindow deactivated = FromNow();
     halvex::platform::SleepFor(0.1);
-    EXPECT_EQ(PoseCount(), mark) << "nothing is submitted while inactive";
+    EXPECT_EQ(deactivated.Submitted().size(), 0u) << "nothing is submitted while inactive";
 
     ASSERT_EQ(mDevice->Activate(2), vr::VRInitError_None);
-    ASSERT_TRUE(WaitFor([&] { return ValidPoseSince(mark); }, 5.0));
-    const auto poses = mHost.serverDriverHost.Poses();
-    EXPECT_EQ(poses.back().deviceIndex, 2u);
+    ASSERT_TRUE(WaitFor([&] { return deactivated.HasValidPose(); }, 5.0));
+    for (const auto& submitted : deactivated.Submitted()) {
+        EXPECT_EQ(submitted.deviceIndex, 2u) << "a pose for the index of the earlier activation";
+    }
     EXPECT_EQ(mHost.imu.OpenedPaths().size(), 2u);
     const auto* name = mHost.properties.Find(1000 + 2, vr::Prop_SerialNumber_String);
     ASSERT_NE(name, nullptr) << "properties are written for the new index";
@@ -396,9 +406,9 @@
     delete mDevice;  // still active
     mDevice = nullptr;
     EXPECT_EQ(mHost.imu.OpenCount(), 0);
-    mark = PoseCount();
+    const cWindow destroyed = FromNow();
     halvex::platform::SleepFor(0.05);
-    EXPECT_EQ(PoseCount(), mark);
+    EXPECT_EQ(destroyed.Submitted().size(), 0u);
 }
 
 // The recording of a device index no real device gets, so the test may delete its
@@ -492,8 +502,8 @@
         halvex::platform::SleepFor(0.05);
         heldUntil = mProvider.DriverTimeNow();
     }
-    const size_t poses = PoseCount();
-    ASSERT_TRUE(WaitFor([&] { return PoseCount() > poses + 20; }, 2.0)) << "tracking goes on";
+    const cWindow released = FromNow();
+    ASSERT_TRUE(WaitFor([&] { return released.ValidPoses().size() > 20; }, 2.0)) << "tracking goes on";
     mDevice->Deactivate();
 
     size_t before = 0, during = 0, after = 0;
